Desktop entries may carry a `TryExec` key naming the program that has to be present for the entry to count. We ignore it today, so an entry left behind after its program is gone still makes `canOpenURL` answer true, and the user is offered an action that then does nothing.

An entry whose `TryExec` program is missing or not executable should no longer count as an installed application. Absolute paths and names looked up in `$PATH` should both work, including values written with key file escapes. Entries without the key, or with an empty one, must behave as before.

The decision about whether an identifier counts as installed is made in `installedEntry`. It takes the first well-formed file, stores it when `Type` is `Application` and `Hidden` is not `true`, and then stops looking. Those two keys are the only conditions on the entry's content. The desktop entry format has a third key for exactly this question, `TryExec`, which names an executable whose absence means that the application is not really there. Nothing in the present condition consults it.

The consequence is a wrong yes. Suppose a mail program's entry has `Type=Application`, `MimeType=x-scheme-handler/mailto;` and `TryExec=/opt/mailer/mailer`, and the `/opt/mailer` folder has been deleted by hand. Under the present condition the entry is stored as installed, so `canOpenURL("mailto:")` answers true if nothing else in the registry removes the association. The program asks that very question for `mailto:`, and it also asks about update URLs, so a stale entry can probably lead to an offer that does not work. With the new condition the entry is not stored, and the answer is false unless another application claims the type.

The check belongs in that condition and not in the code that goes through associations, because `installedEntry` is where an identifier is turned into an entry. Any source of associations that asks it for an identifier gets the same verdict. The result is also remembered per identifier in `resolved_`, so the file system is asked about a program at most once for each identifier within one `Registry`.

I considered letting an entry with a missing program give way to a file of the same identifier in a later folder. The present code does not do that for hidden entries: after the first well-formed file it reaches `break`, whatever the keys said. A user's own copy of an entry is meant to replace the system's copy, and keeping the `break` treats `TryExec` the same way as `Hidden`. It also keeps the rule easy to state: precedence picks the file, and then the file's keys decide whether it counts.

The format says that an absolute `TryExec` path is taken as it stands and that anything else is looked up in `$PATH`. `folderList` already splits a colon-separated variable, drops relative entries and falls back to a default, so I use it for `PATH` with `/usr/bin:/bin` as the default. Dropping relative entries is welcome here, because otherwise the answer would depend on the current folder. The list is built in the constructor next to the other folder lists, so one `Registry` works with one view of the environment. With `TryExec=mailer` and `PATH=/usr/local/bin:/usr/bin`, the candidates are `/usr/local/bin/mailer` and then `/usr/bin/mailer`, and the first that can be run settles it.

For the test of a single path I want a regular file that this process may execute. `access` with `X_OK` alone is not enough, because it also succeeds for a folder that can be searched, so I combine it with `std::filesystem::is_regular_file`. The overload that takes an error code keeps an unreadable path from throwing, and it follows links, which matters because programs in `/usr/bin` are often links. Neither call opens the file, so the read caps have no bearing on it.

`DesktopKeyFile` returns values raw, with escapes such as `\s` left in place. That has been harmless for `Type` and `Hidden`, but a path can contain a space or a backslash. If I compared the raw text, `TryExec=/opt/My\sMailer/run` would be looked up with the backslash in it, would not be found, and a working application would disappear. So I decode the five escapes of the format first, which gives `/opt/My Mailer/run`. A backslash before any other character, or at the very end, stays as it is, since guessing would be worse than a plain lookup.

An entry without `TryExec` must not change its result, and most entries probably have none. The missing value becomes an empty string, and an empty string means that there is no condition. An explicit `TryExec=` line is treated the same way, because it names no program whose absence could be checked.

No signature changes, and callers keep calling `canOpenURL` and `desktopHandlesMimeType` as they do. What they can notice is a false where a stale entry used to give true. The public description of `desktopHandlesMimeType` names hidden entries and other types as the exclusions, so it deserves a mention of `TryExec` when that header is next touched. The comment above `installedEntry` has to say it now.

Tests should pin down an absolute path that exists and is executable, one that is missing, and one that exists without execute permission. They should also cover a bare name found and not found through an overridden `PATH`, a folder in place of the program, an empty value, and a path with `\s`. One more case is worth having: a first file with a missing program and a second file of the same identifier without `TryExec` must still answer false.

@@ -1,4 +1,6 @@
 #include "platform/foundation/CanOpenURL.hpp"
+
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -125,6 +127,32 @@
     return names;
 }
 
+// Whether `path` is a regular file (links followed) this process may execute.
+bool isExecutableFile(const std::string& path) {
+    std::error_code error;
+    // access() alone would also accept a folder that can be searched.
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The text a raw key file value stands for: "\s", "\n", "\t", "\r" and "\\"
+// are the format's escapes; any other backslash is kept as it is.
+std::string unescapedValue(const std::string& raw) {
+    constexpr std::string_view kCodes = "sntr\\";
+    constexpr std::string_view kMeanings = " \n\t\r\\";
+    std::string text;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const bool escape = raw[i] == '\\' && i + 1 < raw.size();
+        const size_t code = escape ? kCodes.find(raw[i + 1]) : std::string_view::npos;
+        if (code == std::string_view::npos) {
+            text.push_back(raw[i]);
+            continue;
+        }
+        text.push_back(kMeanings[code]);
+        ++i;
+    }
+    return text;
+}
+
 std::optional<DesktopKeyFile> readKeyFile(const std::string& path, size_t cap) {
     auto bytes = FileManager::defaultManager().readFileSafely(path, cap);
     if (!bytes) return std::nullopt;
@@ -145,6 +173,7 @@
             applicationFolders_.push_back(folder + "/applications");
         }
         desktopNames_ = currentDesktopNames();
+        programFolders_ = folderList("PATH", "/usr/bin:/bin");
         for (const std::string& folder : applicationFolders_) collectEntries(folder, "", 0);
     }
 
@@ -228,8 +257,23 @@
         return false;
     }
 
+    // Whether the program an entry names in TryExec is there to run: an
+    // absolute path as it stands, any other looked up in the $PATH folders.
+    // An entry without the key, or with an empty one, sets no such condition.
+    bool programPresent(const DesktopKeyFile& entry) const {
+        const std::string program = unescapedValue(entry.value(kEntryGroup, "TryExec").value_or(""));
+        if (program.empty()) return true;
+        if (program.front() == '/') return isExecutableFile(program);
+        for (const std::string& folder : programFolders_) {
+            if (isExecutableFile(folder + "/" + program)) return true;
+        }
+        return false;
+    }
+
     // The installed entry of an identifier: the first well-formed file in
-    // precedence order, when it is a shown application; nothing otherwise.
+    // precedence order, when it is a shown application whose TryExec program
+    // (if it names one) is present; nothing otherwise. A first file that fails
+    // this still hides the later ones.
     const DesktopKeyFile* installedEntry(const std::string& id) {
         if (auto cached = resolved_.find(id); cached != resolved_.end()) {
             return cached->second ? &*cached->second : nullptr;
@@ -241,7 +285,7 @@
                 if (!entry || entry->groupNames().empty() || entry->groupNames().front() != kEntryGroup)
                     continue;
                 if (entry->value(kEntryGroup, "Type") == "Application" &&
-                    entry->value(kEntryGroup, "Hidden") != "true") {
+                    entry->value(kEntryGroup, "Hidden") != "true" && programPresent(*entry)) {
                     installed = std::move(entry);
                 }
                 break;
@@ -254,6 +298,8 @@
     std::vector<std::string> configFolders_;
     std::vector<std::string> applicationFolders_;
     std::vector<std::string> desktopNames_;
+    // The $PATH folders, where a TryExec that is no absolute path is looked up.
+    std::vector<std::string> programFolders_;
     // Identifier → paths in precedence order (a std::map: the walk order of
     // the claims check does not matter, the answer is the same).
     std::map<std::string, std::vector<std::string>> entryPaths_;
